The preference dialog tests look mainly at the order count limit. The cancel test edits two of the nine settings and would miss a cancel that leaked another one. No test shows that settings refused at the start can be shown and saved once a later try has read them. Nothing here shows that newly confirmed gaps for opening orders and cancels reach the trader data manager straight away, though traders rely on that. Please cover these cases: cancel with all nine settings changed, recovery after a refused read, and the two gaps taking effect without a reload.

The cancel test types 7 into txtOrderCount, sets cboTradeCountWarning to index 0, presses btnCancel and then checks orderCountLimit, tradeCountAction and row 100. Those are three narrow observations for a dialog that edits nine values in six rows. If the cancel path passed on the trade count limit, the cancel count action or one of the gaps, the test would still pass, because it never changes them.

Suppose a faulty cancel wrote txtTradeCount into the manager. Under the present lines that field is left alone, so the manager keeps 0 and nothing fails. If I set all six fields to 7 and all three boxes to index 0, the same fault leaves 7 in tradeCountLimit. A comparison of all nine members then reads 7 where 0 is expected, and the test fails at that position.

Every edit has to differ from its default, otherwise a leak would be invisible. The count limits start at 0, the actions at 1 and the gaps at 500, so 7 and index 0 differ in each case. The loops can run over kFields and kBoxes, which other tests use already, so the cancel test needs no second list of widget names.

For the database side I prefer a snapshot before the dialog opens to six literal rows. I know what a default count row looks like, because the test already expects 0|1 for code 100. I do not want to claim what the second column of a gap row contains. Comparing every row before and after avoids that assumption and is still strict. The literal check of row 100 stays after it, so a query that failed in the same way both times could not make the whole comparison meaningless.

The second gap concerns settings that the database refuses at the start. The present test ends by opening a dialog on risk, a manager that was read normally in the fixture, and checks that the notice is hidden there. That says nothing about a manager that was refused first and read later, which is the case a trader actually meets when another program holds the file for a while.

RiskSettingManager takes the pauses between its tries as a constructor argument, and its header promises that a refused read is tried again until it succeeds. So I build one with pauses of 20, which I take to be milliseconds, lock the table for its first read, release the lock and wait for isRead. Calling initRiskSetting a second time would be shorter, but it would bypass the retry, and I would have to assume that a restarted read clears the unread state.

The wait needs an upper bound that is generous but normally not reached. QTest::qWaitFor returns as soon as the condition holds, so 30000 ms only matters when the read never comes. A try may already be waiting on the lock when the lock goes away; it then either succeeds or fails and is repeated, and both paths end in the same state. After the wait I call settleStore, so that anything the store thread posted back has run before the dialog is built.

The values for this case are easy to follow. Row 100 is set to 9 and 0 behind the manager's back. Once the later read has come through, the nine members should be 9, 0, 0, 1, 0, 1, 500, 500, 500, the order count field shows 9 and its box shows 不受影响. Typing 3 and confirming should accept the dialog and leave 3|0 in the row, which proves that the refusal to save has ended and that the stored action survived.

The third gap is in the trader data manager. The existing test confirms several order count limits and looks at orderTest each time, but the gaps are never tried against their guards. The manager offers checkOrderDuplication and checkOrderCancelDuplication, and the settings header describes the gap as the number of milliseconds within which an identical request is a duplicate, with 0 switching the guard off.

Real time would make such a test fragile, so I give the manager a clock that reads a local variable and move it by 300 between two equal requests. With the default gap of 500 the second request is a repeat. With 200 it is not, with 400 it is again, and with 0 the guard is off. None of the steps has the elapsed time equal to the gap, because the headers do not say which side that boundary falls on.

The header does not say whether true means a duplicate or an acceptable order. I therefore compare the two answers with each other: the first request of a fresh key is not a repeat, so a second answer that differs from it means that the guard recognised one. Each step uses a new instrument and a new order key, which keeps an earlier step from influencing the next.

The two gaps get opposite values in the first two steps, 200 with 400 and then 400 with 200. If the dialog swapped the opening gap and the cancel gap, equal values would hide it, while these steps would fail on both guards. I limit the guard test to opening orders and cancels; the close gap still takes part in the comparison of all nine values after a cancel.

Both manager tests need the same preparation: an account added, taken through disconnected to normal, and given a list of open orders. I move that into one fixture helper that takes the number of orders, so the existing test still gets its three orders, with the same keys k0 to k2 and in the same sequence of calls. For the guard test I create four, one per cancel key, so that each cancel names an order the account really has. The clock variable has to be declared before the manager, since the manager's callback refers to it.

The opening comment also has to change, because it speaks of a single last test that checks only the order check. No production behaviour is touched, and the expectations rest on the defaults that the tests already use and on the documented contracts of the settings and the guards. The part I would watch most closely on a first run is the retry, since its timing depends on the store thread; the wait asks only that the read eventually happens, not when.

@@ -3,8 +3,8 @@
  * shown, the RiskSettingManager handed to the dialog, and the UserPreference table of a test
  * database. The fixture reads the settings into its manager before a test body runs; a test then
  * builds a dialog on a manager, fills fields, presses a button and waits for the store before it
- * compares. The last test puts a TraderDataManager on the same settings to show that a confirm
- * changes its order check without a reload.
+ * compares. The last two tests put a TraderDataManager on the same settings to show that a confirm
+ * changes its order check and its repeat guards without a reload.
  */
 #include "form/preference/UserPreferenceDialog.h"
 
@@ -60,6 +60,33 @@
         // pass for a saved one.
         SqliteFile file(databasePath());
         return file.rows(QStringLiteral("SELECT value1, value2 FROM UserPreference WHERE code1 = %1").arg(code));
+    }
+    // Every stored row with all its columns, to compare the table before and after a step.
+    QStringList allRows()
+    {
+        SqliteFile file(databasePath());
+        return file.rows(QStringLiteral("SELECT * FROM UserPreference ORDER BY code1"));
+    }
+
+    // Limit and action of the order, trade and cancel counts, then the open, close and cancel gaps.
+    static QList<int> settingsOf(const RiskSettingManager &risk)
+    {
+        return QList<int>{risk.orderCountLimit,    risk.orderCountAction,    risk.tradeCountLimit,
+                          risk.tradeCountAction,   risk.cancelCountLimit,    risk.cancelCountAction,
+                          risk.openRepeatInterval, risk.closeRepeatInterval, risk.cancelRepeatInterval};
+    }
+
+    // Adds account 1, logged in, with count open orders under the keys k0, k1 and so on.
+    static void logInWithOrders(TraderDataManager &manager, int count)
+    {
+        const QString id = QStringLiteral("1");
+        manager.addAccount(accountOf(1));
+        manager.slotLOCTraderStatusChanged(id, TraderStatus_Disconnected);
+        manager.slotLOCTraderStatusChanged(id, TraderStatus_Normal);
+        QList<LOCOrderModel> orders;
+        for (int i = 0; i < count; ++i)
+            orders << orderOf(QStringLiteral("k%1").arg(i), "rb2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 1);
+        manager.slotLOCTraderOrderInit(id, orders);
     }
 
     RiskSettingManager risk;
@@ -138,17 +165,20 @@
 
 TEST_F(UserPreferenceDialogTest, CancelKeepsManagerAndDatabase)
 {
+    const QStringList rowsBefore = allRows();
     {
         UserPreferenceDialog dialog(nullptr, &risk);
-        // Both edits differ from the defaults, limit 0 and action 1, so a cancel that passed them
-        // on would show below.
-        field(dialog, "txtOrderCount")->setText("7");
-        box(dialog, "cboTradeCountWarning")->setCurrentIndex(0);
+        // All nine edits differ from the defaults, limit 0, action 1 and gap 500, so a cancel that
+        // passed any of them on would show below.
+        for (const char *name : kFields)
+            field(dialog, name)->setText("7");
+        for (const char *name : kBoxes)
+            box(dialog, name)->setCurrentIndex(0);
         click(dialog, "btnCancel");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(risk.orderCountLimit, 0);
-    EXPECT_EQ(risk.tradeCountAction, 1);
+    EXPECT_EQ(settingsOf(risk), (QList<int>{0, 1, 0, 1, 0, 1, 500, 500, 500}));
+    EXPECT_EQ(allRows(), rowsBefore);
     EXPECT_EQ(storedRow(100), QStringList{"0|1"});
 }
 
@@ -191,6 +221,34 @@
     EXPECT_TRUE(dialog.findChild<QLabel *>("lblUnread")->isHidden());
 }
 
+// The same refusal with a manager that soon tries again by itself: once the
+// lock is gone the dialog shows what was stored, and its confirm saves.
+TEST_F(UserPreferenceDialogTest, SettingsReadByALaterTryAreShownAndSaved)
+{
+    {
+        SqliteFile file(databasePath());
+        ASSERT_EQ(file.exec("UPDATE UserPreference SET value1 = '9', value2 = '0' WHERE code1 = 100"), QString());
+    }
+    RiskSettingManager later(nullptr, {20, 20});
+    {
+        UnreadableTable locked(databasePath(), "UserPreference", UnreadableTable::LockedByAnotherConnection);
+        EXPECT_FALSE(settledRead(later, &RiskSettingManager::initRiskSetting));
+    }
+    // Returns as soon as a try has read; the limit only ends a test whose read never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&later] { return later.isRead(); }, 30000));
+    settleStore();
+    EXPECT_EQ(settingsOf(later), (QList<int>{9, 0, 0, 1, 0, 1, 500, 500, 500}));
+
+    UserPreferenceDialog dialog(nullptr, &later);
+    EXPECT_TRUE(dialog.findChild<QLabel *>("lblUnread")->isHidden());
+    EXPECT_EQ(field(dialog, "txtOrderCount")->text(), "9");
+    EXPECT_EQ(box(dialog, "cboOrderCountWarning")->currentText(), "不受影响");
+    field(dialog, "txtOrderCount")->setText("3");
+    click(dialog, "btnConfirm");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRow(100), QStringList{"3|0"});
+}
+
 TEST_F(UserPreferenceDialogTest, UnknownStoredActionShowsNoChoiceAndConfirmStoresZero)
 {
     // No entry of the box stands for 5, hence index -1. The confirm turns that into action 0, in
@@ -208,13 +266,7 @@
     LOCTradeProcessManager engine;
     TraderDataManager manager(&engine, &risk);
     const QString id = QStringLiteral("1");
-    manager.addAccount(accountOf(1));
-    manager.slotLOCTraderStatusChanged(id, TraderStatus_Disconnected);
-    manager.slotLOCTraderStatusChanged(id, TraderStatus_Normal);
-    QList<LOCOrderModel> orders;
-    for (int i = 0; i < 3; ++i)
-        orders << orderOf(QStringLiteral("k%1").arg(i), "rb2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 1);
-    manager.slotLOCTraderOrderInit(id, orders);
+    logInWithOrders(manager, 3);
     // Three orders pass under the default limit 0 although the action is 1: a limit of 0 does not
     // restrict.
     EXPECT_EQ(manager.orderTest(id), TraderDataManager::OrderTestProcessingResult_Allow);
@@ -240,4 +292,57 @@
     }
 }
 
+TEST_F(UserPreferenceDialogTest, TheTraderDataManagerAppliesTheNewRepeatGapsAtOnce)
+{
+    LOCTradeProcessManager engine;
+    // Above manager, whose clock reads it.
+    qint64 now = 1000000;
+    TraderDataManager manager(&engine, &risk);
+    manager.setClock([&now] { return now; });
+    const QString id = QStringLiteral("1");
+    logInWithOrders(manager, 4);
+
+    // Asks twice, 300 ms apart. The first request is new, so a different second answer means that
+    // the guard took the second one for a repeat.
+    const auto repeats = [&now](const auto &check) {
+        const bool first = check();
+        now += 300;
+        return check() != first;
+    };
+    // Each step takes an instrument and an order key of its own, so no step repeats an earlier one.
+    const auto openRepeats = [&](int step) {
+        const QString instrument = QStringLiteral("rb261%1").arg(step);
+        return repeats([&] {
+            return manager.checkOrderDuplication(id, instrument, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open,
+                                                 3500.0, 1);
+        });
+    };
+    const auto cancelRepeats = [&](int step) {
+        const QString key = QStringLiteral("k%1").arg(step);
+        return repeats([&] { return manager.checkOrderCancelDuplication(id, key); });
+    };
+    // The default gaps of 500 cover the 300 ms.
+    EXPECT_TRUE(openRepeats(0));
+    EXPECT_TRUE(cancelRepeats(0));
+
+    // Opposite gaps in the first two steps, so that swapped fields would show.
+    const struct {
+        const char *openGap;
+        const char *cancelGap;
+        bool openRepeated;
+        bool cancelRepeated;
+    } steps[] = {{"200", "400", false, true}, {"400", "200", true, false}, {"0", "0", false, false}};
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.openGap);
+        ++step;
+        UserPreferenceDialog dialog(nullptr, &risk);
+        field(dialog, "txtOrderOpenGapThreshold")->setText(s.openGap);
+        field(dialog, "txtOrderCancelGapThreshold")->setText(s.cancelGap);
+        click(dialog, "btnConfirm");
+        EXPECT_EQ(openRepeats(step), s.openRepeated);
+        EXPECT_EQ(cancelRepeats(step), s.cancelRepeated);
+    }
+}
+
 } // namespace
